The sandbox start benchmark creates a workspace folder under the temp directory for the confined case and never deletes it. Every run that reaches that case leaves one more folder behind. It also stays when the bench stops because a command could not be started, a command failed, or the sandbox profile could not be built. Please make sure the folder is gone after a normal run and after those failures. A failure should end the bench with exit status 1 and one line on stderr saying what went wrong, rather than an abort. Failed commands must still not be timed.

The confined case needs a real directory as its workspace, so `profile()` calls `mkdtemp` on a pattern under `QDir::tempPath()` and builds a `WorkspaceCommandPolicy` from the result. The path lives in a local `QString` inside the lambda, and only the profile text survives in the static `text`. Once the lambda returns, nothing in these lines still holds the folder as something to delete, so it outlives the process. A benchmark is meant to be run again and again, so the folders pile up.

For a normal run, giving the folder an owner with a destructor would be enough. The failure paths need more, because they go through `std::abort()`, which runs no destructors. If the confined command exits nonzero, `startAndWait` aborts after the profile has been built, so the folder already exists at that point. The constructor of `WorkspaceCommandPolicy` can also throw, for example when the workspace overlaps a protected location. That exception is not caught in `profile()` and probably ends in `std::terminate`, which also skips the cleanup.

So two things have to change together: the folder needs an owner that lives as long as the program, and a failure has to leave the program in a way that lets that owner clean up. `std::exit` does this, because it destroys objects with static storage duration, while `std::abort` does not.

For the owner I use `QTemporaryDir`. The file already uses Qt, and this class accepts the same kind of template ending in `XXXXXX`, creates the directory, and removes it recursively in its destructor. It also hands back the path as a `QString`, so the round trip through `QByteArray` and `QFile::decodeName` is no longer needed, and neither are their two headers. The name prefix stays the same, so the folder is still easy to recognise while a run is in progress.

The object has to be a function-local static, not a local in `BM_SandboxStart`. The benchmark library may call a benchmark function several times while it settles on an iteration count, whereas the profile text is built once and names one particular folder. If the folder died with the first call, later calls would run under a profile whose workspace no longer exists. A static in its own small function is constructed on the first call, so a run filtered down to the bare start still creates no folder at all.

Two alternatives look simpler but fall short. Removing the folder at the end of `main` covers only the successful run, since a failed command never gets back there. Throwing from `startAndWait` and catching in `main` would unwind through the benchmark library in the middle of a measurement, and whether that is safe depends on how the library is built. Leaving through one helper that calls `std::exit(1)` needs no such assumption.

That helper, `fail`, is also the natural place to say what happened. Today a failed start, a failed wait, a death by signal and a nonzero exit all end in the same silent abort. If `SYLVARIN_SANDBOX_PATH` points at a file that does not exist, `posix_spawn` returns `ENOENT`, the process dies of `SIGABRT` with no explanation from these lines, and the new workspace folder stays in the temp directory. With the change, stderr gets a line starting with `sandbox_start_bench: cannot start`, followed by the path and the `strerror` text. The exit status is 1 and the folder is removed.

A second example is a helper that starts but refuses the profile and exits with, say, status 2. At present `WEXITSTATUS(status) != 0` holds, so the program aborts and the folder stays. Under the new lines the first two checks after `waitpid` pass, the last one fails, and the message ends in `exited with status 2` before the same clean exit. The split checks accept exactly what the combined condition accepts: the right pid, a normal exit and status 0. Nothing that used to stop the bench is now let through, and no failed command gets timed.

The order of construction matters when the policy throws. The folder's static is complete before the policy is constructed, so `std::exit` called from the catch handler destroys it. The static `text` is still being initialised at that moment, so it is not registered for destruction, and that is fine. I catch `std::exception` first in order to print its `what()`, and then anything else, because I have not checked what the project's error types derive from. If the folder itself cannot be created, `isValid()` is false and `errorString()` supplies the reason.

Callers will notice one difference: the process ends with status 1 where it used to die of a signal. A script that only checks for a nonzero result keeps working. A run killed from outside, for instance with Ctrl-C, still leaves its folder, because no destructors run then. Handling that would need a signal handler, which seems out of proportion for a benchmark.

The comment above the helpers says that a failure aborts the whole program, so it has to change as well, and it should mention the folder. There is no unit test for a benchmark, but a check by hand should pin down two things. After a full run, no folder with the bench's prefix is left in the temp directory. After a run with the sandbox program missing, the same holds, the exit status is 1, and stderr names the program that could not be started.

@@ -3,10 +3,9 @@
 // profile, and the ratio of the two. Run: build/bin/sandbox_start_bench
 #include "workspace/workspace_command_policy.h"
 
-#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +16,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 // Each sample is one spawn and the wait for its exit, made by the same helper for both cases, so
 // the difference between them is what the sandbox program adds. The reporter picks the two times
-// out of the finished runs and prints their ratio last. A failed start or a nonzero exit aborts
-// the whole program, so no failed command is timed.
+// out of the finished runs and prints their ratio last. A failed start or a nonzero exit ends the
+// whole program with status 1, so no failed command is timed. The confined case works in a folder
+// of its own under the temp directory, which is deleted after a full run and after such a failure.
 extern char** environ;
 
 namespace {
+
+// Leaves through std::exit rather than std::abort: only the former destroys static objects, and
+// the workspace folder is deleted by the destructor of one.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "sandbox_start_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 void startAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -35,20 +44,38 @@
   // which outlives the call.
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) std::abort();
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) fail("cannot start " + argv[0] + ": " + std::strerror(error));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (::waitpid(pid, &status, 0) != pid) fail("cannot wait for " + argv[0]);
+  if (!WIFEXITED(status)) fail(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Made on the first call, so a run without the confined case makes no folder. Static, because the
+// profile text names this folder for the rest of the program; its destructor deletes the folder
+// with everything in it.
+QString workspaceFolder() {
+  static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sylvarin-bench-XXXXXX"));
+  if (!folder.isValid()) fail("cannot make the workspace folder: " + folder.errorString().toStdString());
+  return folder.path();
 }
 
 std::string profile() {
   // Built on the first call only, so one workspace folder serves every later call.
   static const std::string text = [] {
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/sylvarin-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const QString workspace = QFile::decodeName(pattern);
-    const sylvarin::WorkspaceCommandPolicy policy(workspace, workspace + QStringLiteral("/tmp"),
-                                                  QStringLiteral("/usr/bin/true"), {}, {});
-    return policy.profile(false).toStdString();
+    // An exception that left main would skip the folder's destructor, so it ends in fail() here.
+    try {
+      const QString workspace = workspaceFolder();
+      const sylvarin::WorkspaceCommandPolicy policy(workspace, workspace + QStringLiteral("/tmp"),
+                                                    QStringLiteral("/usr/bin/true"), {}, {});
+      return policy.profile(false).toStdString();
+    } catch (const std::exception& error) {
+      fail(std::string("cannot build the sandbox profile: ") + error.what());
+    } catch (...) {
+      fail("cannot build the sandbox profile");
+    }
   }();
   return text;
 }
